When a peer program does not start properly, the constructor of PeerProcess throws only "never said ready". A wrong path, a crash, an early exit and a program that hangs all look the same, so whoever reads the failed test has to rerun the program by hand. The error should keep its present opening words and then say why: the system's reason if the program could not be executed, how it ended, or that it still ran, plus its last output. A short extra wait for this is acceptable. A failed fork should also give its reason and leave no descriptors open.

The constructor forks, runs execv in the child and then calls waitLine("ready"). When that call comes back empty, it calls stop(), closes out_ and throws a FixtureError made of "peer ", argv[0] and " never said ready". Everything the process could have learned about the failure is gone by then. The text is the same whether the path was wrong, the program crashed, it exited on its own or it is still sitting there.

The information is lost in three separate places. If execv fails, the child calls _exit(127), so its errno dies with it. When stop() collects the child, the lambda inside stopChild calls waitpid with a local status and looks only at whether the child was collected, so the exit status is dropped as well. Finally, waitLine passes over lines that do not start with the prefix, so a program that explains itself on standard output before exiting has its explanation thrown away.

For the errno I want a direct report from the child. Exit status 127 alone is not enough, because a shell script that cannot find a command also exits with 127, and the number does not separate a missing file from a missing permission. So the constructor opens a second pipe named failed, and after a failed execv the child writes errno to it. Both ends are close-on-exec, so a program that starts successfully does not inherit them and has nothing to do with this pipe.

The common form of this technique reads the second pipe right after the fork and treats end of file as success. I prefer not to do that here. If another thread forks at the same moment and its child does not call exec, that child holds a copy of the write end, and a blocking read could wait for as long as it lives. I therefore make the pipe non-blocking and read it only after the wait for "ready" has failed. In the execv case the child writes before it exits, and its exit is what closes its standard output, so the four bytes of the int are already there when the parent looks.

For the output I need the lines that come before "ready". Changing waitLine to hand them back would alter an interface that the tests use, for example in waitLine("message 1"). An empty prefix already matches any line, though, so the constructor can call waitLine("") repeatedly and do the comparison itself. One deadline is set 60 seconds ahead before the loop, which equals the default timeout that the constructor relies on now, and each call gets only the time that is left. A chatty program therefore does not get a fresh 60 seconds per line.

The lines go into a deque that holds the last 20. A program that prints steadily and never says "ready" could otherwise produce an exception message of any number of lines. The last lines are the useful ones, because a program usually states its complaint just before it gives up. Text still in buffer_ without a newline is added as one more line, since a program that dies in the middle of a line has often written exactly the part that matters.

For the status, the waiting loop in stopChild already does almost everything I need. It checks waitpid before sleeping, uses a pidfd where the kernel has one and respects a fixed deadline. I do not want a second copy of it in the constructor, so I move it into a local function, collectChild, which also passes the status out. stopChild then becomes a signal, a collection within the grace time and, if that fails, SIGKILL followed by a collection of up to 5 seconds. Its result stays the same: true only if the child ended within the grace time.

One detail moves with it. Today the pidfd is opened once, before the signal is sent, and it serves both waits. In collectChild it is opened for each wait, so after the signal. This is safe, because an ended child keeps its pid until it is collected. If the pid is already gone, because the process ignores SIGCHLD for example, pidfd_open fails, and waitpid then reports an error other than EINTR, which counts as ended just as it does now.

The constructor must collect the child before it sends any signal. If it called stop() first, a program that closed its output and was about to exit with status 3 could be reported as ended by SIGTERM, which would be our doing and not the cause. End of file on the output can also arrive slightly before the child can be collected, so I allow one second for that. If the child is collected, pid_ goes back to -1 and the later stop() has nothing to signal. If it is not, the message says that the program still ran, and stop() ends it as before. The cost is up to one extra second on a start that has already failed.

Two inputs show the difference. With argv holding only "/opt/peers/missing", a path that does not exist, the present text is "peer /opt/peers/missing never said ready". The new text is "peer /opt/peers/missing never said ready: it could not be started: No such file or directory". With a program /tmp/peer that prints "port is taken" and exits with 3, the present text again ends at "ready". The new one continues with ": it exited with status 3; its last output:" and then shows "port is taken" on an indented line of its own.

A program ended by a signal gets the number and the name of that signal, so a segmentation fault is recognisable at once. There is also the case where waitpid has no status to give because the child was not ours to collect. Reporting status 0 there would be a false statement, so the status starts at -1 and is overwritten only when waitpid really returns the child. For -1 the message says that the status is unknown.

The fork branch has the same weakness on a smaller scale, and it also leaks. It throws "peer: fork failed" after out_ has been set, and no destructor runs for an object whose constructor throws, so the read end stays open. With a second pipe there would be two such descriptors. I save errno right after fork, before any close can change it, close both read ends and append the reason. If the second pipe cannot be created, the two descriptors of the first one are closed before the throw.

The success path must stay clean too. When a line starting with "ready" arrives, the constructor closes the read end of the failure pipe and returns, so a running peer costs the test process one pipe descriptor as before. Lines that follow "ready" in the same read are not touched, because the loop returns as soon as it sees the match.

Tests should pin down the parts of the message and not its whole layout. Useful cases are a path that does not exist, a file without execute permission, a script that prints a line and exits with 3, a script that kills itself with a signal, and one that prints text without a newline before it exits. Each should still contain "never said ready", because existing checks probably look for those words. The checks that fixture_test.cpp already makes on a stubborn and a willing peer cover the reshaped stopChild, including the second stop() that must return an empty string.

@@ -3,14 +3,16 @@
  * constructor forks the program and returns only once it has printed a line starting with "ready".
  * From then on readSome moves bytes from the pipe into a buffer, takeLine cuts whole lines out of
  * it, and waitLine and pendingLines build on those two. Stopping goes through stopChild, which
- * signals, waits and collects the child. Two independent helpers look for other processes of the
- * same executable and split a URL's query.
+ * signals, waits and collects the child. When "ready" does not come, the constructor throws with
+ * the error of execv, or with how the program ended and its last output. Two independent helpers
+ * look for other processes of the same executable and split a URL's query.
  */
 #include "testing/support/root/peers.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,57 @@
 
 namespace ylib_testing {
 
+namespace {
+
+// How many of a program's last lines the error of a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Waits up to the limit for a child to end and collects it; false when it still runs then. status
+// gets what waitpid reported and keeps its value when the child was not ours to collect.
+bool collectChild(pid_t pid, std::chrono::milliseconds limit, int &status)
+{
+    // A pidfd turns the child's end into an event poll can wait for.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // The deadline is fixed once, so early wake-ups do not lengthen the wait.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (true) {
+        // Checked before sleeping, so a child already gone is collected even with a limit of zero.
+        int reported = 0;
+        const pid_t got = waitpid(pid, &reported, WNOHANG);
+        ended = got == pid || (got < 0 && errno != EINTR); // collected, or not ours to collect
+        if (got == pid)
+            status = reported;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (ended || left.count() <= 0)
+            break;
+        if (fd >= 0) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left.count()));
+        } else {
+            // No pidfd (an old kernel): look again shortly, up to the limit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (fd >= 0)
+        close(fd);
+    return ended;
+}
+
+// Words for a status from collectChild; -1 means that none was reported.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "it ended, status unknown";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string> &argv)
 {
     int fds[2];
@@ -30,6 +83,15 @@
     // so the program inherits only its standard output.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw FixtureError("peer: pipe: " + std::string(std::strerror(errno)));
+    // The child reports a failed execv on this second pipe. It is read only after the wait for
+    // "ready" has failed, and without blocking, whoever else may still hold its write end.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw FixtureError("peer: pipe: " + std::string(std::strerror(pipeError)));
+    }
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -40,20 +102,62 @@
     if (pid_ == 0) {
         dup2(fds[1], 1);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        const int execError = errno;
+        // 126 tells that not even the report got through.
+        _exit(write(failed[1], &execError, sizeof execError) < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
     // While the parent kept a write end open, the pipe would never report end of file after the
     // program ended.
     close(fds[1]);
+    close(failed[1]);
     out_ = fds[0];
-    if (pid_ < 0)
-        throw FixtureError("peer: fork failed");
-    if (!waitLine("ready")) {
-        // No destructor runs for an object whose constructor throws.
-        stop();
+    // No destructor runs for an object whose constructor throws, so each throw below cleans up.
+    if (pid_ < 0) {
         close(out_);
-        throw FixtureError("peer " + argv[0] + " never said ready");
-    }
+        close(failed[0]);
+        throw FixtureError("peer: fork failed: " + std::string(std::strerror(forkError)));
+    }
+    std::deque<std::string> said;
+    const auto keep = [&said](const std::string &line) {
+        said.push_back(line);
+        if (said.size() > kQuotedLines)
+            said.pop_front();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // An empty prefix matches any line, so the lines before "ready" can be kept for the error.
+    while (auto line = waitLine("", std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now()))) {
+        if (line->compare(0, 5, "ready") == 0) {
+            close(failed[0]);
+            return;
+        }
+        keep(*line);
+    }
+    int execError = 0;
+    if (read(failed[0], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError))
+        execError = 0;
+    close(failed[0]);
+    // Collected before any signal, so the status is the program's own doing. Its output can close
+    // a moment before it can be collected, hence the second.
+    int status = -1;
+    std::string why = "it still ran";
+    if (collectChild(pid_, std::chrono::seconds(1), status)) {
+        pid_ = -1; // nothing is left for stop() to signal
+        why = execError != 0
+                  ? "it could not be started: " + std::string(std::strerror(execError))
+                  : describeEnd(status);
+    }
+    stop();
+    close(out_);
+    // Text that no newline ended may be the very message that matters.
+    if (!buffer_.empty())
+        keep(buffer_);
+    if (!said.empty())
+        why += "; its last output:";
+    for (const std::string &line : said)
+        why += "\n    " + line;
+    throw FixtureError("peer " + argv[0] + " never said ready: " + why);
 }
 
 PeerProcess::~PeerProcess()
@@ -81,39 +185,13 @@
 // to 5 s more to collect it, and the result stays false.
 bool stopChild(pid_t pid, int sig, std::chrono::milliseconds grace)
 {
-    // A pidfd turns the child's end into an event poll can wait for.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // Checks with waitpid before sleeping, so a child already gone is collected even with a limit
-    // of zero. The deadline is fixed once, so early wake-ups do not lengthen the wait.
-    const auto ended = [pid, fd](std::chrono::milliseconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (true) {
-            int status = 0;
-            const pid_t got = waitpid(pid, &status, WNOHANG);
-            if (got == pid || (got < 0 && errno != EINTR))
-                return true; // collected, or not ours to collect
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            if (fd >= 0) {
-                pollfd p{fd, POLLIN, 0};
-                poll(&p, 1, static_cast<int>(left.count()));
-            } else {
-                // No pidfd (an old kernel): look again shortly, up to the limit.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-    };
+    int status = -1; // collected, but of no interest here
     kill(pid, sig);
-    bool inTime = ended(grace);
-    if (!inTime) {
-        kill(pid, SIGKILL);
-        ended(std::chrono::seconds(5));
-    }
-    if (fd >= 0)
-        close(fd);
-    return inTime;
+    if (collectChild(pid, grace, status))
+        return true;
+    kill(pid, SIGKILL);
+    collectChild(pid, std::chrono::seconds(5), status);
+    return false;
 }
 
 bool PeerProcess::readSome(int timeoutMs)
